Payment orders have to respect the text columns of Virman as the database defines them, because an older database may have narrower ones. Today the payee's name, the payee's place and the purpose are laid out for 35 characters whatever their columns hold, and the payer's place goes into sediste uncut. Where such a column is narrower, a server refuses the order and an embedded file keeps more text than the column declares. Fit these texts to their own columns, still breaking the name and the purpose between words. Orders whose columns are wide enough must come out unchanged.

The contract of UpisVirmana is that each text is cut to its column as the table defines it, so that narrower columns of an older database are respected, and that account numbers are never cut. The present code keeps this for some of the columns only. In the constructor, vfirma and mesto go through iseci with their defined lengths, while sediste receives m_platilac.mesto whole. In upisi, sifraPlacanja, poziv2 and zaduzenje2 are cut to lengths read from the table, but the payee's name, the payee's place and the purpose never look at one.

Those last three use the literal 35 instead. The name is split into two lines of 35, the purpose into three lines of 35, and the place is taken as mestoPrimaoca.left(35). This is right as long as naz1, naz2, mest1 and opis1 to opis3 hold at least 35 characters. If one of them is defined narrower, PostgreSQL rejects a longer value for a VARCHAR column, so the whole order fails. SQLite does not enforce the length, so the order is written with more text than its column declares.

Take a database where naz1 and naz2 hold 30 characters, and the payee "Gradska uprava za javne prihode Beograd", which is 39 characters long. The present split tries to end the first line at position 35, lands inside "Beograd" and steps back to the blank at position 31. The first line becomes "Gradska uprava za javne prihode", which is 31 characters and one too many for naz1. The second line is "Beograd".

With the width taken from the column, the first line tries to end at position 30, which is the last letter of "prihode", and steps back to the blank at position 23. The lines become "Gradska uprava za javne" and "prihode Beograd", 23 and 15 characters long. Both fit and nothing of the name is lost. That is why the width has to be known while the text is being split.

The simpler alternative is to keep the split at 35 and pass each finished piece through iseci. In the same example that would store "Gradska uprava za javne prihod" and "Beograd": the word is cut in two and its last letter disappears, although the second line has plenty of room. The split exists to keep words whole, so cutting afterwards would undo its purpose exactly where the columns are narrow.

The columns of one text need not share a width either, since opis1 could be narrower than opis2. Taking the smallest width for all lines would be safe but would waste room and drop more of the end of the purpose than necessary. I therefore let zaDeloveTeksta ask for the width of each line through a callable that gets the line's number, and I pass the same number to posao together with the piece. A callable also needs no list of widths built for each order.

DeloviTeksta is public and has direct tests, so its signature and results have to stay. It passes a callable that returns its sirina for any line and ignores the line number in posao. The loop still runs brojDelova times, and the computation of kraj sees the same value as before, so the stepping back to a blank and the trimming work on the same positions.

The width of a line in an order comes from sirinaReda, which is the smaller of 35 and the column's defined length. A column missing from the map has no defined length, and there the default is 35, which is today's width. The same holds when the lengths could not be read at all, because DuzineTekstKolona then gives an empty map. A column wider than 35 also keeps 35, since that is the length of a line in the order's layout and not merely a limit of storage.

To look up a width by line I need to know which column a value belongs to. The present code walks a pointer from kPrvaPromenljiva and advances it with every value, so the column is implied only by the order of the statements. I replace this with the enum Kolona, which names the position of each column in step with koloneNaloga. The lookup takes the column name straight from koloneNaloga, so it creates no string per order. The keys of the map are in lower case, and so are the names of the columns that sirinaReda is asked about.

The lengths that upisi already uses are kept in members read once, and six more members would fit that pattern. They would have to be declared in the class, however, and the map m_duzine is already held by the object for its whole life. Each order now costs a handful of hash lookups in a small map, which should be minor beside writing the row. Dropping the pointer walk also means that a value put in the wrong place is visible by its name, and a Q_ASSERT in the constructor checks that the enum and the column list have the same count.

On the payer's side only sediste changes. With a sediste of 10 characters and the place "Sremska Mitrovica", the present constructor binds all 17 characters, while the new one binds "Sremska Mi". I use iseci alone there and do not strip trailing blanks, because a place that fits is stored today exactly as the company record gives it, and that should remain so. The value for mesto keeps its own cut and its own stripping of blanks.

The two models, poziv1 and zaduzenje1, stay bound as they are given. A model is a short code, and a shortened one could read as a different valid model, so I would rather have the database refuse it than store a changed one silently. The accounts are likewise left to staje, which runs before any value of the order is set. The payment code, poziv2 and zaduzenje2 keep the cuts they have.

What callers can notice is limited to databases with narrow columns. A server accepts orders that it refuses now for these texts, and an embedded file gets shorter lines, broken at other blanks. When a text does not fit into its narrower lines, its end is dropped, as already happens beyond the last line of 35. With columns of 35 or more the name above still gives the 31-character first line and "Beograd".

A test should create Virman with naz1 and naz2 of 30 characters and expect the two lines worked out above. Another should give opis1 and opis2 different widths, so that using one width for the whole purpose would fail. A narrow mest1 and a narrow sediste each deserve a check, and so does a column without a defined length, which must still give lines of 35. The existing expectations for DeloviTeksta cover the shared splitting code and need no change.

@@ -39,20 +39,22 @@
 
 namespace {
 
-/// `posao(deo)` for each of the `brojDelova` pieces of `tekst` that
-/// DeloviTeksta gives, each a view of `tekst`.
-template <class Posao>
-void zaDeloveTeksta(QStringView tekst, int sirina, int brojDelova, Posao posao) {
+/// `posao(i, deo)` for each of the `brojDelova` pieces of `tekst`, split as
+/// DeloviTeksta splits it, each a view of `tekst`. The piece of line `i`
+/// (from 0) has at most `sirina(i)` characters, so that the lines may differ
+/// in width.
+template <class Sirina, class Posao>
+void zaDeloveTeksta(QStringView tekst, int brojDelova, Sirina sirina, Posao posao) {
   const qsizetype duzina = tekst.size();
   qsizetype pocetak = 0;
   for (int i = 0; i < brojDelova; ++i) {
-    qsizetype kraj = std::min(pocetak + sirina, duzina);
+    qsizetype kraj = std::min(pocetak + sirina(i), duzina);
     // A word that would run over the line goes to the next one whole.
     if (kraj < duzina && tekst[kraj] != u' ') {
       const qsizetype razmak = tekst.lastIndexOf(u' ', kraj - 1);
       if (razmak > pocetak) kraj = razmak;
     }
-    posao(tekst.mid(pocetak, kraj - pocetak).trimmed());
+    posao(i, tekst.mid(pocetak, kraj - pocetak).trimmed());
     pocetak = kraj;
     while (pocetak < duzina && tekst[pocetak] == u' ') ++pocetak;
   }
@@ -80,7 +82,9 @@
 QStringList DeloviTeksta(const QString& tekst, int sirina, int brojDelova) {
   QStringList delovi;
   delovi.reserve(brojDelova);
-  zaDeloveTeksta(tekst, sirina, brojDelova, [&](QStringView deo) { delovi << deo.toString(); });
+  zaDeloveTeksta(
+      tekst, brojDelova, [sirina](int) { return sirina; },
+      [&](int, QStringView deo) { delovi << deo.toString(); });
   return delovi;
 }
 
@@ -96,9 +100,50 @@
   return kolone;
 }
 
-/// Where the values of an order start that change from order to order: the
-/// payer's side before them is the same in every order.
-constexpr int kPrvaPromenljiva = 6;
+/// Where the value of each column stands in an order, in step with
+/// koloneNaloga(). The payer's side, up to kMesto, is the same in every
+/// order; the values after it change from order to order.
+enum Kolona : int {
+  kOk,
+  kSluzba,
+  kVfirma,
+  kSediste,
+  kZr,
+  kMesto,
+  kDatUp,
+  kSifra1,
+  kIznos,
+  kZiro,
+  kNaz1,
+  kNaz2,
+  kMest1,
+  kOpis1,
+  kOpis2,
+  kOpis3,
+  kSPoziv1,
+  kSPoziv2,
+  kSifra21,
+  kSifra22,
+  kBrojKolona
+};
+
+/// The characters of one line of an order's long texts.
+constexpr int kSirinaReda = 35;
+
+/// The width of the line kept in the column at `kolona`: a whole line, or the
+/// column's defined length in `duzine` where that is less.
+int sirinaReda(const QHash<QString, int>& duzine, int kolona) {
+  return std::min(duzine.value(koloneNaloga().at(kolona), kSirinaReda), kSirinaReda);
+}
+
+/// Spreads `tekst` over the `brojRedova` columns from `prva` on, each line as
+/// wide as its own column allows, so that no word is cut in a narrower one.
+void rasporedi(QVariantList& vrednosti, const QHash<QString, int>& duzine, Kolona prva, int brojRedova,
+               const QString& tekst) {
+  zaDeloveTeksta(
+      tekst, brojRedova, [&](int i) { return sirinaReda(duzine, prva + i); },
+      [&](int i, QStringView deo) { postavi(vrednosti[prva + i], deo); });
+}
 
 }  // namespace
 
@@ -113,12 +158,15 @@
       m_duzinaSifre(duzina("sifra1")),
       m_duzinaPoziva(duzina("s_poziv2")),
       m_duzinaZaduzenja(duzina("sifra22")) {
-  m_vrednosti.reserve(koloneNaloga().size());
-  m_vrednosti << true << tekst(m_platilac.ziroRacun.left(5))
-              << tekst(bezBlankovaNaKraju(iseci(bezBlankovaNaKraju(m_platilac.naziv), duzina("vfirma"))))
-              << tekst(m_platilac.mesto) << tekst(m_zr)
-              << tekst(bezBlankovaNaKraju(iseci(m_platilac.mesto, duzina("mesto"))));
-  m_vrednosti.resize(koloneNaloga().size());
+  Q_ASSERT(koloneNaloga().size() == kBrojKolona);
+  m_vrednosti.resize(kBrojKolona);
+  m_vrednosti[kOk] = true;
+  m_vrednosti[kSluzba] = tekst(m_platilac.ziroRacun.left(5));
+  m_vrednosti[kVfirma] =
+      tekst(bezBlankovaNaKraju(iseci(bezBlankovaNaKraju(m_platilac.naziv), duzina("vfirma"))));
+  m_vrednosti[kSediste] = tekst(iseci(m_platilac.mesto, duzina("sediste")));
+  m_vrednosti[kZr] = tekst(m_zr);
+  m_vrednosti[kMesto] = tekst(bezBlankovaNaKraju(iseci(m_platilac.mesto, duzina("mesto"))));
 }
 
 int UpisVirmana::duzina(const char* kolona) const {
@@ -141,19 +189,19 @@
   const QString ziro = bezBlankovaNaKraju(n.ziro);
   if (!staje(m_zr, "zr", m_duzinaZr) || !staje(ziro, "ziro", m_duzinaZiro)) return false;
   const QString mestoPrimaoca = n.mestoPrimaoca.trimmed().isEmpty() ? QStringLiteral("-") : n.mestoPrimaoca;
-  // The payer's values stay as the constructor set them; the order's follow.
-  QVariant* v = m_vrednosti.data() + kPrvaPromenljiva;
-  *v++ = samoDatum(n.datum);
-  postavi(*v++, iseci(n.sifraPlacanja, m_duzinaSifre));
-  *v++ = QVariant::fromValue(n.iznos);
-  postavi(*v++, ziro);
-  zaDeloveTeksta(n.naziv, 35, 2, [&](QStringView deo) { postavi(*v++, deo); });
-  postavi(*v++, mestoPrimaoca.left(35));
-  zaDeloveTeksta(n.opis, 35, 3, [&](QStringView deo) { postavi(*v++, deo); });
-  postavi(*v++, n.poziv1);
-  postavi(*v++, bezBlankovaNaKraju(iseci(n.poziv2, m_duzinaPoziva)));
-  postavi(*v++, n.zaduzenje1);
-  postavi(*v, bezBlankovaNaKraju(iseci(n.zaduzenje2, m_duzinaZaduzenja)));
+  // The payer's values stay as the constructor set them.
+  m_vrednosti[kDatUp] = samoDatum(n.datum);
+  postavi(m_vrednosti[kSifra1], iseci(n.sifraPlacanja, m_duzinaSifre));
+  m_vrednosti[kIznos] = QVariant::fromValue(n.iznos);
+  postavi(m_vrednosti[kZiro], ziro);
+  rasporedi(m_vrednosti, m_duzine, kNaz1, 2, n.naziv);
+  postavi(m_vrednosti[kMest1], mestoPrimaoca.left(sirinaReda(m_duzine, kMest1)));
+  rasporedi(m_vrednosti, m_duzine, kOpis1, 3, n.opis);
+  // The models are never cut: a shortened one could be another model.
+  postavi(m_vrednosti[kSPoziv1], n.poziv1);
+  postavi(m_vrednosti[kSPoziv2], bezBlankovaNaKraju(iseci(n.poziv2, m_duzinaPoziva)));
+  postavi(m_vrednosti[kSifra21], n.zaduzenje1);
+  postavi(m_vrednosti[kSifra22], bezBlankovaNaKraju(iseci(n.zaduzenje2, m_duzinaZaduzenja)));
   return m_upis.insert(m_vrednosti);
 }
 
